In the anchor section, each kind of quantity builds its own equation row. Given values, computed lengths, the capacity and its use repeat the same row layout and text lookup, and only the given values allow for an empty meaning. The straight part `Lo` is also spelled out twice, once for hooked and once for plate anchors, with the same clause, symbol and remark. A change to how a row is made, or to the straight part, therefore has to be repeated by hand. Please state each of these once. The printed sheet must stay exactly as it is: same rows, order, numbers and remarks.

`Chosen` collects its equations in `rows_`, and four places fill it with the same three-part value: the quantity, a null exact result and a remark from `maker_.text()`. The private `given` and the formula overload of `computed` do it for the general case, and `addCapacity` does it twice more by hand for `N` and for the share `η_N`. The copies already differ slightly. `given` turns an empty `meaning` into an empty remark, `computed` looks up whatever it gets, and the two in `addCapacity` pass `QStringLiteral` keys where the others convert a `const char*`.

None of this prints anything wrong today, because the only empty meaning in these lines belongs to the core area `A`, which goes through `given`. The cost is in maintenance. If a row ever needs another field, or the remark is composed differently, four statements have to be found and kept in step, and two of them sit in the middle of the capacity calculation, where they are easy to miss.

I want one member, `addRow`, that takes the quantity just made and the key of its meaning, pushes the row and returns the quantity. Returning it matters, because `N` is needed again for the share and the lengths feed one another. The body is what `given` already does, including the test for an empty key, since that is the most general of the four variants. For a key that is not empty it gives the same remark as the other three, so the computed rows keep their texts.

An obvious alternative is to send the capacity and its use through the private `computed`. That does not fit: this overload fixes the unit to `millimetres` and the format to `places(0)`, while the capacity needs the `told` text and the share is a plain ratio with three places. Widening its signature with a unit and a `Shown` would burden every length for the sake of two rows. Keeping the calls to `maker_.computed` as they are and sharing just the row is the smaller step.

The second repetition is the straight part. `addHooked` and `addPlated` both call `computed` with "Lo", "L_o", `straightPartClause`, `gNumber_`, `thread_` and "anchor.straight", and differ in the anchorage alone, `Lk` or `Lp`. A member `addStraightPart` that takes the anchorage says this directly. I leave the whole length `Lc` in its two places, because the clauses really differ there, and so does the second input: the hook `Lh` for one kind, the plate thickness `t` for the other.

Order is what needs care. The quantity is an argument of `addRow`, so it is made before the row is pushed and before the text is looked up, exactly as now. The comparison of `force` with `N->value` reads a quantity that already exists, and it stays a strict `>`, so a force equal to the capacity still counts as kept. The two keys in that conditional have different lengths as array literals, but they decay to `const char*`, which is what `addRow` takes. `addStraightPart` reads `gNumber_` and `thread_` at the same moment as the present lines do, so it adds no new condition on when they must be set.

Take a force of 30 kN against a capacity of 50 kN. The present lines make a share of 0.600 and pick "check.kept", and the new lines make the same quantity and pass the same key. With 60 kN both give 1.200 and "check.not". For the straight part, an anchorage of 500 mm with `g` 40 mm and a thread of 100 mm gives 640 mm whether the sum is written out in each branch or requested through the shared member.

No caller is affected, since all of this is private to `Chosen`. A test should pin down the rows of one hooked and one plate anchor: their order, identifiers such as `k_N`, `k_use` and `k_Lo`, printed values and remarks, with the remark of `k_A` empty. A force exactly at the capacity is worth a case of its own, as it fixes the boundary between the two remarks.

@@ -68,9 +68,12 @@
     const Quantity* given(const char* name, const char* symbol, double value, const QString& unit,
                           const char* meaning) {
         // Every quantity of the section is named with a "k_" prefix, in scope 0.
-        const Quantity* const made =
-            maker_.given(0, QStringLiteral("k_") + QString::fromLatin1(name),
-                         QString::fromUtf8(symbol), value, unit);
+        return addRow(maker_.given(0, QStringLiteral("k_") + QString::fromLatin1(name),
+                                   QString::fromUtf8(symbol), value, unit),
+                      meaning);
+    }
+    /// Adds the row of a quantity; its remark is the text of the key `meaning`, none for "".
+    const Quantity* addRow(const Quantity* made, const char* meaning) {
         rows_.rows.push_back(
             {made, nullptr,
              *meaning == '\0' ? QString() : maker_.text()(QString::fromLatin1(meaning))});
@@ -82,11 +85,15 @@
     }
     const Quantity* computed(const char* name, const char* symbol, Expression formula,
                              const char* meaning) {
-        const Quantity* const made =
-            maker_.computed(0, QStringLiteral("k_") + QString::fromLatin1(name),
-                            QString::fromUtf8(symbol), millimetres, std::move(formula), places(0));
-        rows_.rows.push_back({made, nullptr, maker_.text()(QString::fromLatin1(meaning))});
-        return made;
+        return addRow(maker_.computed(0, QStringLiteral("k_") + QString::fromLatin1(name),
+                                      QString::fromUtf8(symbol), millimetres, std::move(formula),
+                                      places(0)),
+                      meaning);
+    }
+    /// The straight part, from the anchorage of either kind of anchor.
+    const Quantity* addStraightPart(const Quantity* anchorage) {
+        return computed("Lo", "L_o", straightPartClause, {anchorage, gNumber_, thread_},
+                        "anchor.straight");
     }
 
     void addCapacity() {
@@ -95,21 +102,19 @@
         // The program's own single-precision capacity, fixed to one place, goes with the formula
         // as `told`.
         const Single told = anchorCapacity(A->value, stan_.materialy.Fd_kotwy);
-        const Quantity* const N = maker_.computed(
-            0, QStringLiteral("k_N"), QStringLiteral("N_R"), anchorCapacityClause,
-            {A, maker_.at(0, QStringLiteral("fd"))}, {.told = fixedSingle(told, 1)});
-        rows_.rows.push_back({N, nullptr, maker_.text()(QStringLiteral("anchor.capacity"))});
+        const Quantity* const N = addRow(
+            maker_.computed(0, QStringLiteral("k_N"), QStringLiteral("N_R"), anchorCapacityClause,
+                            {A, maker_.at(0, QStringLiteral("fd"))},
+                            {.told = fixedSingle(told, 1)}),
+            "anchor.capacity");
         // A force above the capacity selects "check.not". For example, 30 kN against 50 kN gives η
         // 0.600 and "check.kept".
         const double force = std::fabs(static_cast<double>(stan_.wyniki.Sila_kotwy_max));
         static constexpr Clause use{
             {}, {u"η", u""}, u"abs({F}) / {N}", {{{u"F", u"kN"}, {u"N", u"kN"}}}};
-        const Quantity* const share =
-            maker_.computed(0, QStringLiteral("k_use"), QStringLiteral("η_N"), use,
-                            {maker_.at(0, QStringLiteral("F_max")), N}, places(3));
-        rows_.rows.push_back({share, nullptr,
-                              maker_.text()(force > N->value ? QStringLiteral("check.not")
-                                                             : QStringLiteral("check.kept"))});
+        addRow(maker_.computed(0, QStringLiteral("k_use"), QStringLiteral("η_N"), use,
+                               {maker_.at(0, QStringLiteral("F_max")), N}, places(3)),
+               force > N->value ? "check.not" : "check.kept");
     }
 
     void addHooked() {
@@ -130,8 +135,7 @@
         } else {
             Lk = given("Lk", "L_k", row_.Lk, millimetres, "anchor.catalogue");
         }
-        const Quantity* const Lo =
-            computed("Lo", "L_o", straightPartClause, {Lk, gNumber_, thread_}, "anchor.straight");
+        const Quantity* const Lo = addStraightPart(Lk);
         computed("Lc", "L_c", hookedAnchorLengthClause, {Lo, Lh}, "anchor.whole");
     }
 
@@ -154,8 +158,7 @@
         // selection form.
         if (d_ >= leastWithRib)
             given("L1", "L_1", row_.L1, millimetres, "anchor.rib");
-        const Quantity* const Lo =
-            computed("Lo", "L_o", straightPartClause, {Lp, gNumber_, thread_}, "anchor.straight");
+        const Quantity* const Lo = addStraightPart(Lp);
         computed("Lc", "L_c",
                  d_ >= leastWithRib ? ribbedAnchorLengthClause : plateAnchorLengthClause, {Lo, t},
                  "anchor.whole");
